A menu bar entry without sub-items, such as a plain "Exit" on the bar, runs its command too easily. With a neighbouring drop-down open, moving the pointer across the entry, or reaching it with Left or Right, executes it at once. Pressing Down or Up while it is selected on the bar also executes it. A user who is only browsing the menus can therefore trigger a command by accident. These movements should just select such an entry and close any open drop-down, leaving the menu active. Clicking the entry or pressing Enter on it must still run it.

The cause is that one function serves two different intentions. OpenBarItem closes the pop-ups and selects the bar item, and its comment says that an item without sub-items is chosen when enabled. That is right for a click or for Enter, where the user has asked for the item. The same function is also called where the user is only moving: from MouseMove when a drop-down is open, from the Right and Left cases of KeyDown, and from the Down and Up cases when only the bar is selected.

Take a bar with three items: File with sub-items at position 0, Exit without sub-items at 1, and Help with sub-items at 2. File's drop-down is open and the user presses Right on a leaf entry. bar_step(1) gives (0 + 1 + 3) % 3 = 1, so today OpenBarItem(1, true) is called and Exit's command runs. The pointer gives the same result: pos is 1, OpenBarPosition() is 0, and OpenBarItem(1, false) runs Exit on a mere mouse move. With Exit selected and no drop-down open, Down falls into the same case as Enter and runs it too.

The menu bar's own contract says that arrows move and Enter runs or opens, so the fix belongs in the movement paths. Left or Right landing on position 1 will stop the delay timer, close every pop-up and call BarSelect(1). Exit is then highlighted, tracking goes on, and Click is not called. MouseMove will do the same for a bar item whose Count() is 0. Items with sub-items still go through OpenBarItem exactly as before, including the difference that the keyboard selects the first entry and the mouse does not.

I considered taking the choosing step out of OpenBarItem and letting the activating callers run the item themselves. However, OpenBarItem is public, and its present result for a leaf item may be relied on by code or tests that call it directly. Another idea is to let OpenBarItem skip the command whenever a drop-down is already open. That would confuse a hover with a press, because a press on a leaf item next to an open drop-down should run it. Only the caller knows which of the two happened, so the decision stays with the callers.

Inside KeyDown both directions need the same decision, so a local lambda next to bar_step keeps it in one place. MouseMove repeats the three calls. A shared private method would need a declaration in the header, and that is more than this small overlap justifies.

There are a few edge cases. bar_step returns -1 when the bar has no items, and ItemAt then gives null, so the lambda must test for null before asking for Count(). It passes such a position on to OpenBarItem, which returns early for it as it does now. For Down and Up I look the item up through ItemAt as well, because it covers both no selection and a position that no longer exists. A disabled leaf item was only selected before, according to the comment on OpenBarItem, and that stays so.

One consequence is worth knowing. Once the selection rests on Exit, no drop-down is open, so the next Right takes the bar-only branch and calls BarSelect(2). Help is highlighted but not opened until Down, Up or Enter is pressed. The pointer behaves likewise: with popups_ empty and tracking on, MouseMove only moves the selection. This is the existing behaviour for a selected bar without a drop-down, and I leave it alone. Several comments describe the old rule, so they have to be corrected too.

A test should use a bar with a leaf item between two items that have sub-items, and count the leaf's OnClick calls. After Right, after Left from the other side, and after a mouse move onto the leaf, the count should be 0, PopupCount() should be 0, Tracking() should be true and the bar's Selected() should be the leaf's position. Down and Up there should change nothing, and Enter should then raise the count to 1. A direct press on the leaf, probably handled in MouseDown through OpenBarItem, should also still run it once.

@@ -681,14 +681,28 @@
     // Wraps around, with no selection counted as 0: with 4 items, position 3 and step +1 give (3 +
     // 1 + 4) % 4 = 0; position -1 and step -1 give 3.
     auto bar_step = [&](int step) { return count == 0 ? -1 : (std::max(bar_pos, 0) + step + count) % count; };
+    // Moves from an open drop-down to the bar item `step` places on and opens that item's
+    // drop-down. An item without sub-items is only selected: an arrow key must not run a command.
+    auto bar_move = [&](int step) {
+        const int pos = bar_step(step);
+        const TMenuItem* item = bar_window_->ItemAt(pos);
+        if (item != nullptr && item->Count() == 0) {
+            delay_->Stop();
+            ClosePopupsAbove(0);
+            BarSelect(pos);
+            return;
+        }
+        OpenBarItem(pos, true);
+    };
     // F10, or Alt plus a letter that matches no bar item while only the bar is selected, leaves
     // the menu.
     if (key == VK_F10 || (alt && letter && popups_.empty() && bar_mnemonic(static_cast<char>(key)) < 0)) {
         EndTracking();
         return true;
     }
-    // Only the bar is selected: arrows move along it, Down, Up and Enter open the selected item,
-    // and Esc leaves. Every key is consumed while tracking.
+    // Only the bar is selected: Left and Right move along it, Down, Up and Enter open the selected
+    // item's drop-down, Enter alone also runs an item without sub-items, and Esc leaves. Every key
+    // is consumed while tracking.
     if (popups_.empty()) {
         switch (key) {
         case VK_LEFT:
@@ -699,6 +713,10 @@
             break;
         case VK_DOWN:
         case VK_UP:
+            if (const TMenuItem* item = bar_window_->ItemAt(bar_pos); item != nullptr && item->Count() > 0) {
+                OpenBarItem(bar_pos, true);
+            }
+            break;
         case VK_RETURN:
             if (bar_pos >= 0) OpenBarItem(bar_pos, true);
             break;
@@ -716,7 +734,7 @@
     }
     // Keys act on the topmost pop-up. Right opens the selected item's sub-menu, or else the next
     // bar item's drop-down; Left closes the topmost sub-menu, or with just one drop-down open
-    // moves to the previous bar item.
+    // moves to the previous bar item. A bar item without sub-items is only selected on the way.
     TMenuWindow& top = *popups_.back();
     TMenuItem* selected = top.ItemAt(top.selected_);
     switch (key) {
@@ -730,14 +748,14 @@
         if (selected != nullptr && selected->Count() > 0 && selected->Enabled()) {
             OpenSubMenu(top, top.selected_, true);
         } else {
-            OpenBarItem(bar_step(1), true);
+            bar_move(1);
         }
         break;
     case VK_LEFT:
         if (popups_.size() > 1) {
             ClosePopupsAbove(static_cast<int>(popups_.size()) - 1);
         } else {
-            OpenBarItem(bar_step(-1), true);
+            bar_move(-1);
         }
         break;
     case VK_RETURN:
@@ -809,14 +827,23 @@
     return false;
 }
 
-// On the bar: with a drop-down open, moving onto another item opens that item's drop-down; while
-// tracking without one it moves the selection; otherwise it only changes the hot item. In a
-// pop-up: moving onto an item selects it and restarts the delay.
+// On the bar: with a drop-down open, moving onto another item opens that item's drop-down, or
+// closes the open one and selects the item when it has no sub-items; while tracking without a
+// drop-down it moves the selection; otherwise it only changes the hot item. In a pop-up: moving
+// onto an item selects it and restarts the delay.
 void TMenuBar::MouseMove(TMenuWindow& window, TPoint local) {
     const int pos = window.HitTest(local);
     if (window.IsMenuBar()) {
         if (!popups_.empty()) {
-            if (pos >= 0 && pos != OpenBarPosition()) OpenBarItem(pos, false);
+            if (pos < 0 || pos == OpenBarPosition()) return;
+            if (window.ItemAt(pos)->Count() > 0) {
+                OpenBarItem(pos, false);
+            } else {
+                // Passing over an item must not run it; that takes a press.
+                delay_->Stop();
+                ClosePopupsAbove(0);
+                BarSelect(pos);
+            }
             return;
         }
         if (tracking_) {
@@ -889,7 +916,8 @@
 void TMenuBar::PressOutside() { EndTracking(); }
 
 // Closes every pop-up and selects the bar item, which starts tracking. A bar item without
-// sub-items is chosen when enabled, and stays selected when disabled.
+// sub-items is chosen when enabled, and stays selected when disabled; so arrow keys and mouse
+// moves, which must not run a command, select such an item themselves instead of calling this.
 void TMenuBar::OpenBarItem(int position, bool select_first) {
     TMenuItem* item = bar_window_->ItemAt(position);
     if (item == nullptr) return;
